The principal-axes tests leave much of the documented contract unchecked. `Principal_Axes` is promised in increasing eigenvalue order, but the box tests accept the axes in any order. No test checks that faces count by their area, so an unweighted scatter would pass. The extents are promised relative to `Volume_Centroid` as it stands, yet no test gives the mesh a centroid other than the one `Finish_Mesh` leaves. Please have the tests pin down the axis order, the area weighting and the extents' reference point, so that a regression in any of them fails here. The existing guarantees must stay covered.

`PrincipalAxes.h` makes three promises that matter here. The axes are eigenvectors of the area-weighted scatter of the face centroids, `Principal_Axes[k]` is the k-th in increasing eigenvalue order, and `Axes_Extent` holds the smallest and largest vertex projection measured from `Volume_Centroid`. The present checks mostly establish something weaker, namely that the three axes are the box's edges in some order and that each extent belongs to its edge.

The order gap is plain in the upright box test. It asks `AxisAlong` which coordinate axis it got, records the answer in `seen`, and looks up `size[along]` with that same answer. If the solver returned its eigenvectors in decreasing order, `along` would run 0, 1, 2, each extent would still match its own side, and all three `seen` flags would be set. The turned box has the same tolerance, because it searches all three edges for a match and only requires that `matched` is 1.

Before I fix an order, I have to know that it follows from the documented definition and not from a guess about the solver. For a box with half sides a, b and c, the scatter along the first side is proportional to a²(bc + (ac + ab)/9), because the x faces have their centroids at distance a and the other faces have theirs at a/3. The crossing diagonals that `Make_Box` documents cancel the mixed terms. For size {6, 4, 2} this gives 216 along x, about 124 along y and about 52 along z. The expression grows with the side, so the sides {5, 3, 1} behave alike. Index k must therefore lie along side 2 - k in both tests.

With that settled, the lookup tables go away. In the upright test I assert that `AxisAlong` returns 2 - k, and this implies what `seen` used to establish, since 2, 1 and 0 are distinct. In the turned test I compare axis k directly with the turned edge 2 - k, and the side length check keeps its tolerance of 1e-3. An axis that agrees with its own edge within 1e-4 cannot also agree with a perpendicular one, so nothing is lost with `matched`. For a reversed order, the upright test now sees `AxisAlong` return 0 at k = 0 where 2 is expected, and fails.

Area weighting needs a different mesh. A box cannot expose it, because an unweighted scatter of the same centroids also ranks the sides by length. I considered building loose triangles by hand, but `Make_Grid` already documents its vertex numbering as i + (n + 1) j, so moving the vertices of a 3 x 3 grid is enough. I put the x lines at -6, -2, 2 and 6, and the y lines at -5, -4.9, 4.9 and 5. The two outer rows then hold two thirds of the faces but only 2% of the area.

On that sheet the two definitions disagree clearly. Weighted by area, the mean squared distance is about 11.1 along x and about 3.1 along y, so the last axis must follow x. Counting every face equally gives the same 11.1 along x but about 17.2 along y, and the last axis would swing to y. The box checks alone would accept either version, whereas the sheet rejects the unweighted one.

The sheet's axes are not exactly the coordinate axes, because every square is split along the same diagonal and this leaves a mixed term. By my arithmetic the tilt is about 7.5 degrees, for a cosine near 0.99, so I require more than 0.98 for the two axes in the plane. The normal direction has no spread at all, so the first axis must be z to the precision of `AxisAlong`. The sheet also encloses no volume, and I do not want the test to rest on whatever centroid `Finish_Mesh` produces for it. I set `Volume_Centroid` to the origin, which is the sheet's centre.

For the reference point, I take the {6, 4, 2} box at the origin and add {1, 0, 0} to `Volume_Centroid` after `Finish_Mesh`. Code that recomputed a centroid would still report -3 and 3 along x, while the documented behaviour gives -4 and 2 when the axis points to +x, or -2 and 4 when it points to -x. The sign of an eigenvector is free, so I subtract `Dot(shift, axis)` from both expected ends instead of assuming a direction. The shift lies along the longest side, so the expected order of the axes is not in question.

I leave the sign and the handedness of the axes unchecked, since the header promises neither. The collapsed mesh keeps its finiteness checks and gains no order check, because all its eigenvalues are equal there. The opening comment speaks of boxes only, so it has to mention the sheet as well.

@@ -1,4 +1,4 @@
-// The principal-axes box on boxes whose axes are known.
+// The principal-axes box on boxes whose axes are known, and on a sheet of very unequal faces.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +26,13 @@
         test::Make_Box(mesh, size, centre);
         test::Finish_Mesh(mesh);
         PrincipalAxesBox(mesh);
-        bool seen[3] = {false, false, false};
         for (int k = 0; k < 3; ++k) {
-            const int along = AxisAlong(mesh.Principal_Axes[k]);
-            ASSERT_GE(along, 0) << k;
-            seen[along] = true;
+            // Increasing eigenvalues: the shortest side comes first, the longest last.
+            const int along = 2 - k;
+            ASSERT_EQ(AxisAlong(mesh.Principal_Axes[k]), along) << k;
             EXPECT_NEAR(mesh.Axes_Extent[2 * k], -size[along] / 2, 1e-3);
             EXPECT_NEAR(mesh.Axes_Extent[2 * k + 1], size[along] / 2, 1e-3);
         }
-        EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
     }
 }
 
@@ -49,16 +47,11 @@
     const Vec3 edges[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const float sides[3] = {5, 3, 1};
     for (int k = 0; k < 3; ++k) {
-        int matched = 0;
-        for (int e = 0; e < 3; ++e) {
-            Vec3 turned = edges[e];
-            Mat4_TransformVector(R, turned);
-            if (std::abs(std::abs(Dot(turned, mesh.Principal_Axes[k])) - 1.0f) < 1e-4f) {
-                ++matched;
-                EXPECT_NEAR(mesh.Axes_Extent[2 * k + 1] - mesh.Axes_Extent[2 * k], sides[e], 1e-3);
-            }
-        }
-        EXPECT_EQ(matched, 1) << k;
+        const int e = 2 - k;  // shortest side first, as for the upright box
+        Vec3 turned = edges[e];
+        Mat4_TransformVector(R, turned);
+        EXPECT_NEAR(std::abs(Dot(turned, mesh.Principal_Axes[k])), 1.0f, 1e-4) << k;
+        EXPECT_NEAR(mesh.Axes_Extent[2 * k + 1] - mesh.Axes_Extent[2 * k], sides[e], 1e-3) << k;
     }
 }
 
@@ -69,6 +62,23 @@
     PrincipalAxesBox(mesh);
     EXPECT_EQ(mesh.Axes_Extent[3], 2.5f);
     EXPECT_EQ(mesh.Principal_Axes[0], (Vec3{}));
+}
+
+TEST(PrincipalAxes, ExtentsAreMeasuredFromTheStoredCentroid) {
+    const Vec3 size{6, 4, 2};
+    const Vec3 shift{1, 0, 0};
+    UniOb mesh;
+    test::Make_Box(mesh, size);
+    test::Finish_Mesh(mesh);
+    mesh.Volume_Centroid += shift;
+    PrincipalAxesBox(mesh);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(AxisAlong(mesh.Principal_Axes[k]), 2 - k) << k;
+        // An axis may point either way, and the shift is seen with its sign.
+        const float offset = Dot(shift, mesh.Principal_Axes[k]);
+        EXPECT_NEAR(mesh.Axes_Extent[2 * k], -size[2 - k] / 2 - offset, 1e-3) << k;
+        EXPECT_NEAR(mesh.Axes_Extent[2 * k + 1], size[2 - k] / 2 - offset, 1e-3) << k;
+    }
 }
 
 TEST(PrincipalAxes, AllFacesCollapsedStillGivesFiniteAxes) {
@@ -83,5 +93,23 @@
     }
 }
 
+// The two outer rows hold two thirds of the faces but 2% of the area. Counted equally, the faces
+// would spread most along y; by area they spread most along x.
+TEST(PrincipalAxes, FacesCountByTheirArea) {
+    const float xs[4] = {-6, -2, 2, 6};
+    const float ys[4] = {-5, -4.9f, 4.9f, 5};
+    UniOb mesh;
+    test::Make_Grid(mesh, 3);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) mesh.Vertex_Pos[i + 4 * j] = {xs[i], ys[j], 0};
+    test::Finish_Mesh(mesh);
+    mesh.Volume_Centroid = {};  // a flat sheet has no volume to take it from
+    PrincipalAxesBox(mesh);
+    EXPECT_EQ(AxisAlong(mesh.Principal_Axes[0]), 2);
+    // The diagonals all run one way, which tilts the other two axes by about 7.5 degrees.
+    EXPECT_GT(std::abs(mesh.Principal_Axes[1].y), 0.98f);
+    EXPECT_GT(std::abs(mesh.Principal_Axes[2].x), 0.98f);
+}
+
 }  // namespace
 }  // namespace orvex
